On Windows, when just one of a message box's text and caption is not valid UTF-8, the other one is garbled too if it has non-ASCII characters. Each should be read on its own, so that valid UTF-8 stays readable beside an ANSI string.

ShowMessageBox converts text and caption with Utf8ToWide and calls MessageBoxW only if both conversions succeed. If either string is not valid UTF-8, both raw pointers go to MessageBoxA, which reads them in the ANSI code page. One bad string therefore decides the encoding of the other. The startup error box, for instance, combines a fixed English text with a caption obtained at run time, so the two strings need not come from the same source.

Take the text "Gr\xC3\xB6\xC3\x9F" "e" and the caption "Caf\xE9" on a system with code page 1252. The text converts, but the caption ends in a lead byte with no continuation, so MultiByteToWideChar rejects it under MB_ERR_INVALID_CHARS. MessageBoxA then shows the caption as "Café" but the text as "GrÃ¶ÃŸe". With the encoding chosen per string, the caption fails as UTF-8 and is converted from CP_ACP, the text remains UTF-8, and MessageBoxW shows "Größe" and "Café".

The conversion body already does what is needed except that CP_UTF8 and its flag are fixed, so I make the code page and flags parameters and put a small function on top that tries UTF-8 first and CP_ACP second. Trying them in the other order would be wrong, because an ANSI conversion accepts nearly any bytes and would hide valid UTF-8. The ANSI attempt passes no flags, since a stray byte should not prevent an error message from appearing. Converting the good string to ANSI for MessageBoxA instead would lose characters that the code page lacks.

Two valid UTF-8 strings take the same path as before, and null pointers still reach MessageBoxW as null. Two ANSI strings now go through MessageBoxW, but they should look the same because MessageBoxA reads them in that same code page. I keep the MessageBoxA call for a string that fails both conversions, which should be very rare. The comment above ShowMessageBox has to describe the new rule. A check on Windows should cover the mixed pair in both directions, with the bad string once as text and once as caption.

@@ -57,25 +57,32 @@
 }
 
 namespace {
-// A UTF-8 text as UTF-16; false when it is not valid UTF-8.
-bool Utf8ToWide(const char* text, std::wstring& wide) {
+// A text of the given code page as UTF-16; false when it does not convert.
+bool ToWide(UINT codePage, DWORD flags, const char* text, std::wstring& wide) {
   wide.clear();
   if (!text || !*text) return true;
-  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
   if (size <= 0) return false;
   wide.resize(static_cast<std::size_t>(size));
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+  MultiByteToWideChar(codePage, flags, text, -1, wide.data(), size);
   wide.resize(static_cast<std::size_t>(size) - 1);
   return true;
+}
+
+// A text read as UTF-8, or in the ANSI code page when it is not valid UTF-8.
+bool TextToWide(const char* text, std::wstring& wide) {
+  return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide) || ToWide(CP_ACP, 0, text, wide);
 }
 }  // namespace
 
 // The program's texts are UTF-8 and shown as such whatever the ANSI code
-// page; a text that is not UTF-8 goes to the ANSI box as it is.
+// page; one that is not UTF-8 is read in the ANSI code page, without
+// changing how the other is read. The ANSI box is left for a text that
+// converts neither way.
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, std::uint32_t flags) {
   std::wstring wideText;
   std::wstring wideCaption;
-  if (Utf8ToWide(text, wideText) && Utf8ToWide(caption, wideCaption)) {
+  if (TextToWide(text, wideText) && TextToWide(caption, wideCaption)) {
     return MessageBoxW(ToHwnd(owner), text ? wideText.c_str() : nullptr, caption ? wideCaption.c_str() : nullptr,
                        flags);
   }
